Building a Milky Way layer type checks the polygon data of its catalogue, but a cell whose records cannot be read during that check goes unnoticed. The type is built as though the file were whole, and the sky is later drawn with gaps that nobody is told about. Construction should fail in that case with the same assertion code that a malformed cell gives.

The constructor hands `VisitAll` a grid in which every cell is visible, together with a `TPolygonRunCheck`. The only way this check can fail is the throw inside `VisitCellRecords`, and that runs only for cells the catalogue actually delivers. `VisitAll` returns nothing, and a `TChunkedCatalogue` treats a chunk it cannot obtain as one whose cells are simply left out. A read failure during the walk therefore looks exactly like a stretch of empty sky, and the constructor carries on to set the name and the option sets.

Take a catalogue of 4 rows and 8 columns in which 10 of the 32 cells hold records, 3 of them in a chunk that cannot be read. At present `VisitCellRecords` runs 7 times, each run is well formed, nothing throws, and the type is built. What is missing is a comparison between the cells that were checked and the cells that should have been. So I let the visitor count the runs it accepts, and I count the cells with records independently through `GetCellRun`, which answers false for a cell that cannot be read. In the example, if the chunk is still unreadable, `GetCellRun` answers false and the count throws. If the failure was temporary and the index can be read again, the comparison is 7 against 10, and that throws too.

Both halves are needed. Testing only the result of `GetCellRun` would miss a chunk that failed during the walk and came back afterwards, leaving its polygons unchecked. Comparing only the totals would need some meaning for a cell whose index entry is unavailable, and treating it as empty would hide the very failure I am after. I also considered looking at what the visibility grid handed out, but a grid knows which cells were asked for, not which ones hold records, so it cannot tell an empty cell from a lost one.

An empty cell must stay acceptable. The visitor is never given a run of 0 bytes, so I count only cells whose byte count is above 0, and a catalogue without any polygons compares 0 with 0 and passes. This relies on `GetCellRun` answering true with a count of 0 for an empty cell, which its contract suggests but which should still be confirmed. The extra cost is one pass over the index entries at construction, possibly reloading a chunk that has been freed in the meantime. I throw `kCodeAssertion` because a malformed run already does, and the folder reader leaves out a file whose reading throws and reports it on standard error.

Tests should pin down three cases: a whole catalogue with some empty cells still builds, a catalogue with no records at all still builds, and one whose chunk becomes unreadable after the catalogue is opened is refused with the assertion code. The last case needs a catalogue opened with `kLoaded`, probably over a file that is shortened before the type is made.

@@ -35,8 +35,35 @@
         if (!IsWellFormedPolygonRun(records, byteCount)) {
             platform::ThrowCode(platform::kCodeAssertion);
         }
+        ++cellsChecked_;
     }
+
+    std::int32_t CellsChecked() const { return cellsChecked_; }
+
+private:
+    std::int32_t cellsChecked_ = 0;
 };
+
+// Counts the cells that hold records, by the catalogue's index. A cell that cannot be read is
+// refused like a malformed one: taken as empty, it would hide the loss of its polygons.
+std::int32_t CountCellsWithRecords(TChunkedCatalogue& catalogue)
+{
+    std::int32_t cells = 0;
+    for (std::int32_t row = 0; row < catalogue.Rows(); ++row) {
+        for (std::int32_t column = 0; column < catalogue.Columns(); ++column) {
+            std::uint32_t offset = 0;
+            std::int32_t byteCount = 0;
+            std::int16_t brightest = 0;
+            if (!catalogue.GetCellRun(column, row, offset, byteCount, brightest)) {
+                platform::ThrowCode(platform::kCodeAssertion);
+            }
+            if (byteCount > 0) {
+                ++cells;
+            }
+        }
+    }
+    return cells;
+}
 
 // Makes two separate objects, so editing the current set leaves the defaults alone. Both are
 // complete before either is assigned; if one cannot be made, the type keeps the sets it had.
@@ -93,6 +120,11 @@
     EveryCellVisibility everyCell(catalogue_->Rows(), catalogue_->Columns());
     TPolygonRunCheck check;
     catalogue_->VisitAll(everyCell, check);
+    // The walk passes over cells it cannot read and reports nothing, so the cells it delivered are
+    // compared with those that hold records.
+    if (check.CellsChecked() != CountCellsWithRecords(*catalogue_)) {
+        platform::ThrowCode(platform::kCodeAssertion);
+    }
     name = LPascalString255(kLayerNamesList, kMilkyWayTypeNameItem);
     InstallOptionSets<TMilkyWayOptions>(*this);
 }
